Two stationery tests spell out the same steps to build a message whose template names a stationery, and one of them keeps changing a single template shared by all its loop passes. That setup hides which stationery and body each case really uses. The stationery tests should state this setup once, give each message its own template, and keep their present names and checks.

Both tests that run ProcessStationary with a template assemble their message by hand. They create a FollowUpMail, set its MsgStationary, call messageFor(nullptr), assign the Template and then set MsgBody. Only the stationery name and the body differ between the two places, plus a subject in the first test, yet the reader has to go through every assignment to find that out. The first test also creates its template before the loop and overwrites MsgStationary on each pass, so the stationery under test is set on an object declared outside the loop.

I want one helper that takes the stationery name and the body and returns a message ready for ProcessStationary. StationeryTest is currently just an alias for MessageTest, so I turn it into a small class derived from MessageTest and put the helper there. It has to be a member because it calls messageFor, which is a protected member of the fixture and ties the message to the campaign. A lambda inside each test would leave the duplication in place. Putting the helper into MessageTest would offer it to all the other message tests, although the need I can point to is here.

The helper stops before ProcessStationary, because the first test still has to set MsgSubject to "Offers" first: its body contains the subject placeholder. The call to ProcessStationary therefore stays in the tests, where it marks the step being checked. I leave the subject out of the parameters, since the "Letter" case sets none. Both parameters are QString, so swapped arguments would compile. The name messageWithStationery and the order, stationery first and body second, make that mistake easy to spot.

The inputs to ProcessStationary do not change. For the name "Gone", the present loop writes "Gone" into the shared template and attaches that template to a fresh message. With the helper, the fresh message gets a fresh template holding "Gone", with the same greeting as its body and "Offers" as its subject. For "Letter", the message still has a template naming "Letter" and the body "Hello". The null QString matters most among the loop values, and it goes through the const reference into MsgStationary without being converted to anything else. Each message in the loop lives for a single pass, so no later pass can depend on the template having been shared.

The tests keep the suite name StationeryTest, because TEST_F takes it from the class name just as it did from the alias. GoogleTest requires one fixture class per suite name within a binary. Another source file that declares the same suite on plain MessageTest would clash; that is unlikely, but it still has to be checked. No new case is needed, since the existing expectations already pin down the result of each message the helper builds.

@@ -19,21 +19,30 @@
 
 namespace {
 
-using StationeryTest = MessageTest;
+class StationeryTest : public MessageTest
+{
+protected:
+    // A message of the campaign with this body, whose own template names the stationery.
+    KSTEmailMessage messageWithStationery(const QString &stationery, const QString &body)
+    {
+        KSTEmailMessage message = messageFor(nullptr);
+        message.Template = std::make_shared<FollowUpMail>();
+        message.Template->MsgStationary = stationery;
+        message.MsgBody = body;
+        return message;
+    }
+};
 
 TEST_F(StationeryTest, ABodyWithoutStationeryGetsItsHtmlTagAndTheSendersDetails)
 {
     // Only the company name is set here; logo and signature stay unset until the next test.
     SetCompany("CompanyName", QStringLiteral("Green Thumb"));
-    auto messageTemplate = std::make_shared<FollowUpMail>();
     // Each of these means no usable stationery: a null name, a blank one, the explicit
     // no-stationery value and a name with no file behind it.
     for (const QString &none : {QString(), QStringLiteral("  "), kNoStationery, QStringLiteral("Gone")}) {
-        messageTemplate->MsgStationary = none;
-        KSTEmailMessage message = messageFor(nullptr);
-        message.Template = messageTemplate;
+        KSTEmailMessage message = messageWithStationery(
+            none, QStringLiteral("Hello from [YourCompanyNameWillBePlacedHere]: [YourSubjectLineWillBePlacedHere]"));
         message.MsgSubject = QStringLiteral("Offers");
-        message.MsgBody = QStringLiteral("Hello from [YourCompanyNameWillBePlacedHere]: [YourSubjectLineWillBePlacedHere]");
         message.ProcessStationary();
         // Even without stationery the body gets "<HTML> " in front, and the company name and
         // subject placeholders are filled.
@@ -54,11 +63,7 @@
                "<html><body><img src=\"logo.gif\"><table><tr><td>[TheMessageTextWillBePlacedHere]</td></tr></table>\n"
                "[YourCompanyNameWillBePlacedHere] [YourMailingListNameWillBePlacedHere]\n"
                "<img src=\"signature.gif\"></body></html>");
-    auto messageTemplate = std::make_shared<FollowUpMail>();
-    messageTemplate->MsgStationary = QStringLiteral("Letter");
-    KSTEmailMessage message = messageFor(nullptr);
-    message.Template = messageTemplate;
-    message.MsgBody = QStringLiteral("Hello");
+    KSTEmailMessage message = messageWithStationery(QStringLiteral("Letter"), QStringLiteral("Hello"));
     message.ProcessStationary();
     // With no logo or signature configured, both img tags vanish. The company name is empty and
     // the mailing list name comes from the campaign. The body keeps its "<HTML> " prefix inside
